When a session test fails on the loopback helpers, the failure says too little to act on. A time-out in `TakePlayers` reports just "players did not come or go", and one in `TakeMessages` gives two sizes and "texts did not arrive". Setup failures in tests with several sessions do not say which session failed. Make these failures explain themselves. A time-out should show which session waited, how many notifications of each kind it had, its last error and what it did receive. A setup failure should name the player. Tests that pass today must behave as before.

These helpers exist so that a test can wait for network events without handling threads itself. The cost is that a failed wait is reported from inside the helper, far from the scenario. `TakePlayers` puts `sink.WaitFor(event, count)` straight into `EXPECT_TRUE`, so googletest prints the expression, the value false and "players did not come or go". The kind of event and the number wanted appear only as the parameter names `event` and `count`, not as values. `TakeMessages` does slightly better, because `EXPECT_EQ` prints both sizes, but it shows none of the texts that did arrive.

That is a poor starting point for a failure that depends on timing. A missing join can mean that the caller was never admitted, that it joined and left again, or that the host moved. The sink already counts each of these kinds separately, and the peer keeps a last error. The information is therefore at hand when the wait expires, and the helpers simply drop it.

Setup has a similar gap. The constructor, `Hosting` and `Joining` append only `LastError()` to their expectations. Tests do open several sessions, for example one named "member" and another named "third", and the failing expression reads `caller->peer->Connect()` for each of them. All three functions receive `name` as a parameter, so putting it in front of the reason costs nothing and settles which session is meant. For the search I also want the host's port, since that is the other value the search depends on.

For the time-outs I want one function, `WaitReport`, that both helpers use. It gives the local player id, whether the session is the host now, the count of each kind from a small table of names, and the last error if there is one. The awaited kind is printed with its target, as in "PlayerJoined 1 of 2". Marking the target inside the list means that I need no second lookup from event to name. Because the table lists the kinds by hand, a kind added to `PeerEvent` later has to be added there too.

The obvious alternative is to report from `RecordingPeerSink::WaitFor`, which would also cover tests that call it directly. I decide against it, because `WaitFor` answers with a bool, and the tests that call it directly wrap that bool in their own `ASSERT_TRUE`. A failure raised inside it would turn an answer into a verdict and would report the same problem twice. The sink also does not know the peer, so it could give neither the player id nor the last error. Direct waits therefore keep their present output.

Take a host with player id 1 that calls `TakePlayers(PeerEvent::PlayerJoined, 2)` when only a player named "caller" with id 2 has joined. Today the message ends with "players did not come or go". With the report, that text is followed by "player 1 (host) was notified of MessageReceived 0, PlayerJoined 1 of 2, HostMigrated 0, PlayerLeft 0", and then by the popped player, `"caller" as player 2`. If `PlayerLeft` were 1 instead, the reader would know at once to look at a dropped link.

To list the players, `TakePlayers` has to pop them before the expectation is evaluated. I keep the result of the wait in `came`, drain the queue as now, and check `came` afterwards. The existing loop already runs after a failed `EXPECT_TRUE`, because that check is not fatal, so the returned vector is filled in the same way. The list may include players of earlier events, as the comment above the function explains, so I label it "players popped" and not as the players of this event.

For texts, the target needs a little arithmetic, because the sink's counts are totals while `count` in `TakeMessages` means new texts. Suppose 3 texts were taken earlier, the call asks for 2 and gets 1. `messagesTaken` is then 4 and one text is missing, so the target is 4 + 2 - 1 = 5. The loop stops as soon as `messages.size()` reaches `count`, so the subtraction cannot wrap. A report of "MessageReceived 5 of 5" would be informative as well: the notification came, but the text was not taken.

Texts can be long, since a whole battle is about 30 KB, and printing one in full would bury the counts. I show the first 80 bytes through `testing::PrintToString`, which also escapes control characters, and add the full size when the text is cut. A text of exactly 80 bytes is shown whole. The counts are read one after another once the wait is over, so a late notification may already be included, and the comment should say so. The last error may likewise belong to an earlier operation, which is why it is labelled only as the last error.

Nothing changes for a passing test, because googletest evaluates the streamed operands only when the expectation fails. The old phrases stay at the start of both time-out messages, so anything that matches them still does. I would not add a test that waits out the ten-second limit just to read the message. If one is wanted later, it should pin down the target number after earlier texts were taken, and the 80-byte boundary.

@@ -6,12 +6,62 @@
 #include "tests/kvb/src/remote/net/PeerTestSession.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 // Long enough for a loaded machine; a test that waits this long has failed.
 constexpr std::chrono::seconds kWaitLimit{10};
+// A failure shows this much of a text; a whole battle would bury the rest of the report.
+constexpr std::size_t kShownTextBytes = 80;
+
+struct EventName {
+  PeerEvent kind;
+  std::string_view name;
+};
+constexpr EventName kEventNames[] = {
+    {PeerEvent::MessageReceived, "MessageReceived"},
+    {PeerEvent::PlayerJoined, "PlayerJoined"},
+    {PeerEvent::HostMigrated, "HostMigrated"},
+    {PeerEvent::PlayerLeft, "PlayerLeft"},
+};
+
+// The state of a session whose wait for `total` notifications of a kind timed out. The counts are
+// read one by one after the wait, so a late notification may already be in them.
+std::string WaitReport(PeerTestSession& session, PeerEvent event, std::size_t total) {
+  std::ostringstream report;
+  report << "player " << session.peer->LocalPlayerId() << (session.peer->IsHost() ? " (host)" : "")
+         << " was notified of";
+  std::string_view separator = " ";
+  for (const EventName& entry : kEventNames) {
+    report << separator << entry.name << ' ' << session.sink.Count(entry.kind);
+    if (entry.kind == event) report << " of " << total;
+    separator = ", ";
+  }
+  const std::string error = session.peer->LastError();
+  if (!error.empty()) report << "; last error: " << error;
+  return report.str();
+}
+
+std::string Describe(const ReceivedMessage& message) {
+  std::string shown = testing::PrintToString(message.text.substr(0, kShownTextBytes));
+  if (message.text.size() > kShownTextBytes) shown += "... (" + std::to_string(message.text.size()) + " bytes)";
+  return shown + " from player " + std::to_string(message.senderId);
+}
+
+std::string Describe(const PeerPlayer& player) {
+  return testing::PrintToString(player.name) + " as player " + std::to_string(player.id);
+}
+
+// One line for each item, or "none".
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+  std::string list;
+  for (const Item& item : items) list += "\n  " + Describe(item);
+  return list.empty() ? std::string(" none") : list;
+}
 }  // namespace
 
 void RecordingPeerSink::Notify(PeerEvent event) {
@@ -42,14 +92,14 @@
 // it.
 PeerTestSession::PeerTestSession(PeerSettings settings, std::string_view name)
     : peer(CreateNetworkPeer(sink, LoopbackSettings(std::move(settings)))) {
-  EXPECT_TRUE(peer->Initialize()) << peer->LastError();
+  EXPECT_TRUE(peer->Initialize()) << name << " could not start: " << peer->LastError();
   peer->SetPlayerName(name);
 }
 
 std::unique_ptr<PeerTestSession> PeerTestSession::Hosting(std::string_view name, PeerSettings settings) {
   settings.port = 0;
   auto host = std::make_unique<PeerTestSession>(std::move(settings), name);
-  EXPECT_TRUE(host->peer->Host("Test session")) << host->peer->LastError();
+  EXPECT_TRUE(host->peer->Host("Test session")) << name << " could not host: " << host->peer->LastError();
   return host;
 }
 
@@ -57,8 +107,9 @@
                                                           PeerSettings settings) {
   settings.port = host.peer->BoundPort();
   auto caller = std::make_unique<PeerTestSession>(std::move(settings), name);
-  EXPECT_TRUE(caller->peer->EnumerateHosts("127.0.0.1")) << caller->peer->LastError();
-  EXPECT_TRUE(caller->peer->Connect()) << caller->peer->LastError();
+  EXPECT_TRUE(caller->peer->EnumerateHosts("127.0.0.1"))
+      << name << " did not find the host at port " << host.peer->BoundPort() << ": " << caller->peer->LastError();
+  EXPECT_TRUE(caller->peer->Connect()) << name << " could not join: " << caller->peer->LastError();
   return caller;
 }
 
@@ -76,15 +127,22 @@
       sink.WaitFor(PeerEvent::MessageReceived, messagesTaken + 1);
     }
   }
-  EXPECT_EQ(messages.size(), count) << "texts did not arrive";
+  // The sink counts from the start of the session, so the target is a total too.
+  EXPECT_EQ(messages.size(), count)
+      << "texts did not arrive; "
+      << WaitReport(*this, PeerEvent::MessageReceived, messagesTaken + count - messages.size())
+      << "\ntexts taken:" << DescribeAll(messages);
   return messages;
 }
 
 // Pops the players of earlier events too: with two joins not yet popped, waiting for one leaving
 // gives three players, the one who left last.
 std::vector<PeerPlayer> PeerTestSession::TakePlayers(PeerEvent event, std::size_t count) {
-  EXPECT_TRUE(sink.WaitFor(event, count)) << "players did not come or go";
+  const bool came = sink.WaitFor(event, count);
   std::vector<PeerPlayer> players;
   while (std::optional<PeerPlayer> player = peer->PopPlayer()) players.push_back(std::move(*player));
+  // Checked after the popping, so that a failure can list the players.
+  EXPECT_TRUE(came) << "players did not come or go; " << WaitReport(*this, event, count)
+                    << "\nplayers popped:" << DescribeAll(players);
   return players;
 }
